The browsing tests of the main window check the statistics only for a country that has players, so a country with hardly any clubs, or just its national team, goes unchecked. After a change of continent they also accept a club list of any length, as long as its first row is the right national team. Please cover moving from a country with clubs to the one with the fewest and back. The club list, its selection and the statistics should be checked for the smaller country, including the zero figures when it has no club. Existing checks must stay.

The statistics check in the club-sorting test begins with `QVERIFY(country.players > 0 && total.clubs > country.clubs)`. That condition is right for what the test wants to show, but it also means that the figures are compared only for a country with players. A country whose only entry is its national team is the other end of the range, and these checks do not reach it.

That end matters because of the averages. `AverageClubStrength` and `AveragePlayerStrength` are documented to give the plain sum, 0, over no items. The labels are compared with `QString::asprintf("%2.2f", ...)`, so a country without clubs should show "0.00" for the club strength. If the window divided by zero on its own or left the label of the previous country standing, the present comparisons would not notice.

The second gap is in the continent test. After the return to continent 3 it checks `clubs.count() >= 1` and then looks at row 0 alone. Suppose the current country has a `ClubCount()` of 0 and the list wrongly holds 19 rows, with the right national team first and 18 rows left over from the country before. The present check passes, because 19 is at least 1 and the first row is correct. Compared with `ClubCount() + 1`, which is 1, the same list fails.

I keep the `>= 1` check in front of the new comparison. It protects the access to `clubs.item(0)` and states the minimum plainly, and the exact count then says the rest. The national team is always among a country's clubs and `ClubCount()` leaves it out, so the 1 has to be added.

For the small country I need a way to pick one. A fixed number would tie the test to the demo data, and requiring a country without clubs would make the test fail if the demo ever gave every country one. So I take the country with the fewest clubs: the search starts at country 1 and replaces its choice only when a later country has strictly fewer. If any country has only its national team, the result is the first such country.

The demo is small and has many countries, so a country without clubs is probably there, but I do not rely on it. The count, the selection and the statistics are checked whatever the number is. The literal "0" and "0.00" are checked when `ClubCount()` is 0. If the demo had no such country, these two comparisons would not run, which is the price of not depending on the data.

I could instead remove the clubs of a country through an edit and look at the list afterwards. That would guarantee the empty case, but it would mix browsing with deletion, with persons leaving the world and with references being cleaned up. A failure would then be harder to read. Choosing an existing country tests browsing and nothing else.

The figures should be compared in the same way for both countries, so the table of labels and the loop over the talent classes move into a shared helper, `ExpectStatistics`, which takes the window and a country number. The club-sorting test keeps its own `players > 0` condition and then calls the helper. The condition must not move along, since it would reject the very country I want to add. The label names, the formats and the number of talent classes stay as they are.

The order of the visits is part of the case. The new test first shows the country that `ShowCountryWithClubs` finds and selects the last row of its list. When the smaller country follows, that row number probably lies beyond the end of the new list. I then expect a current item, and I expect the club it stands for to belong to the smaller country. The rule for the selected row gives -1 only for an empty list, and a country's list always holds its national team.

Sorting a list that may have a single row is worth a check too. The national team comes first in every order, so after "sortByLeague" and after "sortByStrength" row 0 must hold `NationalTeam().Id()`. I select row 0 before each click and expect the same club to be current afterwards. With one club this means that a sort neither loses the row nor clears the selection. With a few clubs it still holds.

To make the values concrete, take a smallest country with a `ClubCount()` of 0. The test expects one row in the list, "0" in the label `clubsCountry` and "0.00" in `clubStrengthCountry`. If the club label kept a 12 from the larger country, both the shared comparison and the literal one would catch it. For the player figures I use only the values of `CountryStatistics`, because I do not want to assume more about the national team's persons than I need.

Afterwards the test returns to the larger country and checks the number of rows and the statistics again. This catches a view that handles shrinking but does not fill up again. I do not check which club is selected after the return, because whether the earlier choice is remembered per country is a separate question that still has to be checked.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper therefore lets the calling test run on. After each of the two later changes of country in the new test I ask `QTest::currentTestFailed()` and stop, because every later comparison would otherwise speak about the wrong country and bury the real message. Choosing the continent and then clicking the country is already a pair in `ShowCountryWithClubs`. The new test needs it twice more, so the pair gets a helper of its own, `ShowCountry`, which the old function uses as well.

The window itself needs no change for any of this. The expectations follow from `ClubListEntries` listing every club of the country, from the sort order with the national team first, and from the statistics functions that the present test already compares against. What the tests should pin down is that the list length, the selected club and the figures belong to the country now chosen, whether it has many clubs or none.

@@ -23,6 +23,7 @@
     void countriesSortUnderTheCLocaleAndTheLanguageIsAView();
     void eachContinentKeepsItsCountryAndListView();
     void clubsSortByLeagueAndStrengthAndStatisticsShowTheCountry();
+    void theSmallestCountryShowsItsNationalTeamAndItsStatistics();
 
 private:
     static void ChooseContinent(QWidget& window, int continent);
@@ -33,6 +34,12 @@
     static int CountryWithClubs(const CWorld& world);
     // Shows the window with that country chosen; returns its number.
     static int ShowCountryWithClubs(DlgMainMenu& window);
+    // The first country with the fewest clubs: one with only its national team, if there is any.
+    static int CountryWithFewestClubs(const CWorld& world);
+    // Chooses the country's continent, then the country.
+    static void ShowCountry(DlgMainMenu& window, int number);
+    // The statistics labels show the figures of that country and the totals.
+    static void ExpectStatistics(DlgMainMenu& window, int number);
 };
 
 void DlgMainMenuBrowsingTest::ChooseContinent(QWidget& window, int continent) {
@@ -76,138 +83,33 @@
     return 0;
 }
 
+int DlgMainMenuBrowsingTest::CountryWithFewestClubs(const CWorld& world) {
+    int fewest = 1;
+    for (int number = 2; number <= kCountryCount; ++number) {
+        if (world.Country(number).ClubCount() < world.Country(fewest).ClubCount()) {
+            fewest = number;
+        }
+    }
+    return fewest;
+}
+
+void DlgMainMenuBrowsingTest::ShowCountry(DlgMainMenu& window, int number) {
+    ChooseContinent(window, window.World().Country(number).Continent());
+    ClickCountry(window, number);
+}
+
 int DlgMainMenuBrowsingTest::ShowCountryWithClubs(DlgMainMenu& window) {
     window.show();
     const int number = CountryWithClubs(window.World());
     if (number != 0) {
-        ChooseContinent(window, window.World().Country(number).Continent());
-        ClickCountry(window, number);
+        ShowCountry(window, number);
     }
     return number;
 }
 
-// Starts in Europe with the default country and without the language group; each continent
-// lists exactly its countries, sorted; document changes refresh the clubs and the totals.
-void DlgMainMenuBrowsingTest::continentsListExactlyTheirCountriesSorted() {
-    DlgMainMenu window(m_context, m_ui);
-    window.show();
-    auto& box = Child<QComboBox>(window, "continents");
-    QCOMPARE(box.currentText(), QStringLiteral("Europa"));
-    QCOMPARE(box.currentData().toInt(), 0);
-    QCOMPARE(CurrentCountry(window), kDefaultCountry);
-    QVERIFY(!Child<QGroupBox>(window, "languageGroup").isVisible());
-    // The continents in the user's alphabetical order, each with its number.
-    QCOMPARE(box.itemText(0), QStringLiteral("Afrika"));
-    QCOMPARE(box.itemData(0).toInt(), 3);
-    QCOMPARE(box.itemText(5), QStringLiteral("Südamerika"));
-    QCOMPARE(box.itemData(5).toInt(), 1);
-
-    auto& clubs = Child<CMyListBox>(window, "clubs");
-    const int rows = clubs.count();
-    const int total = Label(window, QStringLiteral("clubsTotal")).toInt();
-    AddClub(window.Document());
-    QCOMPARE(clubs.count(), rows + 1);
-    QCOMPARE(Label(window, QStringLiteral("clubsTotal")).toInt(), total + 1);
-    window.Undo();
-    QCOMPARE(clubs.count(), rows);
-    QCOMPARE(Label(window, QStringLiteral("clubsTotal")).toInt(), total);
-
-    const CWorld& world = window.World();
-    const int language = kDefaultLanguage;
-    int listedTotal = 0;
-    for (int continent : {4, 1, 5, 0, 3, 2}) {
-        ChooseContinent(window, continent);
-        const std::vector<int> listed = ListedCountries(window);
-        std::set<int> expected;
-        for (int number = 1; number <= kCountryCount; ++number) {
-            if (world.Country(number).Continent() == continent) {
-                expected.insert(number);
-            }
-        }
-        QCOMPARE(std::set<int>(listed.begin(), listed.end()), expected);
-        QCOMPARE(listed.size(), expected.size());
-        for (std::size_t row = 1; row < listed.size(); ++row) {
-            const std::string& before = world.Country(listed[row - 1]).Name(language);
-            const std::string& after = world.Country(listed[row]).Name(language);
-            QVERIFY2(CollateText(before, after) <= 0,
-                     (Cp1252ToUtf8(before) + " > " + Cp1252ToUtf8(after)).c_str());
-        }
-        // The first country is selected on a continent not visited before.
-        if (!listed.empty() && continent != 0) {
-            QCOMPARE(CurrentCountry(window), listed.front());
-        }
-        listedTotal += static_cast<int>(listed.size());
-    }
-    QCOMPARE(listedTotal, kCountryCount);
-}
-
-void DlgMainMenuBrowsingTest::eachContinentKeepsItsCountryAndListView() {
-    DlgMainMenu window(m_context, m_ui);
-    window.show();
-    auto& countries = Child<QListWidget>(window, "countries");
-    // Europe has more countries than the list shows at once.
-    const std::vector<int> europe = ListedCountries(window);
-    QVERIFY(countries.verticalScrollBar()->maximum() > 2);
-    const int middle = europe[europe.size() / 2];
-    ClickCountry(window, middle);
-    countries.verticalScrollBar()->setValue(countries.verticalScrollBar()->maximum() - 1);
-    const int europeView = countries.verticalScrollBar()->value();
-
-    // A continent shown for the first time has its selection at the top of the list.
-    ChooseContinent(window, 3);
-    QCOMPARE(countries.visualItemRect(countries.currentItem()).top(), 0);
-    countries.verticalScrollBar()->setValue(1);
-    const int africaView = countries.verticalScrollBar()->value();
-
-    ChooseContinent(window, 0);
-    QCOMPARE(CurrentCountry(window), middle);
-    QCOMPARE(countries.verticalScrollBar()->value(), europeView);
-    // A refresh after an edit keeps the view too.
-    QVERIFY(window.Document().Perform("Bearbeitung", SWorldScope::Countries({middle}),
-                                      [](CWorld&) { return true; }));
-    QCOMPARE(countries.verticalScrollBar()->value(), europeView);
-    ChooseContinent(window, 3);
-    QCOMPARE(countries.verticalScrollBar()->value(), africaView);
-    // The club list follows the country: its first row is that country's national team.
-    auto& clubs = Child<CMyListBox>(window, "clubs");
-    QVERIFY(clubs.count() >= 1);
-    QCOMPARE(static_cast<int>(clubs.item(0)->data(Qt::UserRole).toUInt() >> 16),
-             CurrentCountry(window));
-}
-
-void DlgMainMenuBrowsingTest::clubsSortByLeagueAndStrengthAndStatisticsShowTheCountry() {
-    DlgMainMenu window(m_context, m_ui);
-    const int number = ShowCountryWithClubs(window);
-    QVERIFY(number != 0);
-    const CWorld& world = window.World();
-
-    // Each order is SortClubList's (ClubList in tests/reports/ReportsTest.cpp); the list shows it.
-    auto& clubs = Child<CMyListBox>(window, "clubs");
-    const auto shownIn = [&clubs, &world, number](EClubListOrder order) {
-        std::vector<SClubListEntry> entries =
-            ClubListEntries(world.Country(number), kDefaultLanguage);
-        SortClubList(entries, order);
-        bool same = static_cast<std::size_t>(clubs.count()) == entries.size();
-        for (std::size_t row = 0; same && row < entries.size(); ++row) {
-            same = clubs.item(static_cast<int>(row))->data(Qt::UserRole).toUInt() ==
-                   entries[row].clubId;
-        }
-        return same;
-    };
-    Click(window, "sortByLeague");
-    QVERIFY(shownIn(EClubListOrder::kLeague));
-
-    // The selected club stays selected when the order changes.
-    clubs.setCurrentRow(2);
-    const QVariant selected = clubs.currentItem()->data(Qt::UserRole);
-    Click(window, "sortByStrength");
-    QCOMPARE(clubs.currentItem()->data(Qt::UserRole), selected);
-    QVERIFY(shownIn(EClubListOrder::kStrength));
-
-    // The statistics show the selected country and the totals.
-    const SStatistics country = CountryStatistics(world.Country(number));
-    const SStatistics total = TotalStatistics(world);
-    QVERIFY(country.players > 0 && total.clubs > country.clubs);
+void DlgMainMenuBrowsingTest::ExpectStatistics(DlgMainMenu& window, int number) {
+    const SStatistics country = CountryStatistics(window.World().Country(number));
+    const SStatistics total = TotalStatistics(window.World());
     const std::vector<std::pair<const char*, std::pair<QString, QString>>> expected = {
         {"leagues", {QString::number(country.leagues), QString::number(total.leagues)}},
         {"clubs", {QString::number(country.clubs), QString::number(total.clubs)}},
@@ -234,6 +136,133 @@
     }
 }
 
+// Starts in Europe with the default country and without the language group; each continent
+// lists exactly its countries, sorted; document changes refresh the clubs and the totals.
+void DlgMainMenuBrowsingTest::continentsListExactlyTheirCountriesSorted() {
+    DlgMainMenu window(m_context, m_ui);
+    window.show();
+    auto& box = Child<QComboBox>(window, "continents");
+    QCOMPARE(box.currentText(), QStringLiteral("Europa"));
+    QCOMPARE(box.currentData().toInt(), 0);
+    QCOMPARE(CurrentCountry(window), kDefaultCountry);
+    QVERIFY(!Child<QGroupBox>(window, "languageGroup").isVisible());
+    // The continents in the user's alphabetical order, each with its number.
+    QCOMPARE(box.itemText(0), QStringLiteral("Afrika"));
+    QCOMPARE(box.itemData(0).toInt(), 3);
+    QCOMPARE(box.itemText(5), QStringLiteral("Südamerika"));
+    QCOMPARE(box.itemData(5).toInt(), 1);
+
+    auto& clubs = Child<CMyListBox>(window, "clubs");
+    const int rows = clubs.count();
+    const int total = Label(window, QStringLiteral("clubsTotal")).toInt();
+    AddClub(window.Document());
+    QCOMPARE(clubs.count(), rows + 1);
+    QCOMPARE(Label(window, QStringLiteral("clubsTotal")).toInt(), total + 1);
+    window.Undo();
+    QCOMPARE(clubs.count(), rows);
+    QCOMPARE(Label(window, QStringLiteral("clubsTotal")).toInt(), total);
+
+    const CWorld& world = window.World();
+    const int language = kDefaultLanguage;
+    int listedTotal = 0;
+    for (int continent : {4, 1, 5, 0, 3, 2}) {
+        ChooseContinent(window, continent);
+        const std::vector<int> listed = ListedCountries(window);
+        std::set<int> expected;
+        for (int number = 1; number <= kCountryCount; ++number) {
+            if (world.Country(number).Continent() == continent) {
+                expected.insert(number);
+            }
+        }
+        QCOMPARE(std::set<int>(listed.begin(), listed.end()), expected);
+        QCOMPARE(listed.size(), expected.size());
+        for (std::size_t row = 1; row < listed.size(); ++row) {
+            const std::string& before = world.Country(listed[row - 1]).Name(language);
+            const std::string& after = world.Country(listed[row]).Name(language);
+            QVERIFY2(CollateText(before, after) <= 0,
+                     (Cp1252ToUtf8(before) + " > " + Cp1252ToUtf8(after)).c_str());
+        }
+        // The first country is selected on a continent not visited before.
+        if (!listed.empty() && continent != 0) {
+            QCOMPARE(CurrentCountry(window), listed.front());
+        }
+        listedTotal += static_cast<int>(listed.size());
+    }
+    QCOMPARE(listedTotal, kCountryCount);
+}
+
+void DlgMainMenuBrowsingTest::eachContinentKeepsItsCountryAndListView() {
+    DlgMainMenu window(m_context, m_ui);
+    window.show();
+    auto& countries = Child<QListWidget>(window, "countries");
+    // Europe has more countries than the list shows at once.
+    const std::vector<int> europe = ListedCountries(window);
+    QVERIFY(countries.verticalScrollBar()->maximum() > 2);
+    const int middle = europe[europe.size() / 2];
+    ClickCountry(window, middle);
+    countries.verticalScrollBar()->setValue(countries.verticalScrollBar()->maximum() - 1);
+    const int europeView = countries.verticalScrollBar()->value();
+
+    // A continent shown for the first time has its selection at the top of the list.
+    ChooseContinent(window, 3);
+    QCOMPARE(countries.visualItemRect(countries.currentItem()).top(), 0);
+    countries.verticalScrollBar()->setValue(1);
+    const int africaView = countries.verticalScrollBar()->value();
+
+    ChooseContinent(window, 0);
+    QCOMPARE(CurrentCountry(window), middle);
+    QCOMPARE(countries.verticalScrollBar()->value(), europeView);
+    // A refresh after an edit keeps the view too.
+    QVERIFY(window.Document().Perform("Bearbeitung", SWorldScope::Countries({middle}),
+                                      [](CWorld&) { return true; }));
+    QCOMPARE(countries.verticalScrollBar()->value(), europeView);
+    ChooseContinent(window, 3);
+    QCOMPARE(countries.verticalScrollBar()->value(), africaView);
+    // The club list follows the country: its first row is that country's national team.
+    auto& clubs = Child<CMyListBox>(window, "clubs");
+    QVERIFY(clubs.count() >= 1);
+    // No row of the country shown before is left behind it.
+    QCOMPARE(clubs.count(), window.World().Country(CurrentCountry(window)).ClubCount() + 1);
+    QCOMPARE(static_cast<int>(clubs.item(0)->data(Qt::UserRole).toUInt() >> 16),
+             CurrentCountry(window));
+}
+
+void DlgMainMenuBrowsingTest::clubsSortByLeagueAndStrengthAndStatisticsShowTheCountry() {
+    DlgMainMenu window(m_context, m_ui);
+    const int number = ShowCountryWithClubs(window);
+    QVERIFY(number != 0);
+    const CWorld& world = window.World();
+
+    // Each order is SortClubList's (ClubList in tests/reports/ReportsTest.cpp); the list shows it.
+    auto& clubs = Child<CMyListBox>(window, "clubs");
+    const auto shownIn = [&clubs, &world, number](EClubListOrder order) {
+        std::vector<SClubListEntry> entries =
+            ClubListEntries(world.Country(number), kDefaultLanguage);
+        SortClubList(entries, order);
+        bool same = static_cast<std::size_t>(clubs.count()) == entries.size();
+        for (std::size_t row = 0; same && row < entries.size(); ++row) {
+            same = clubs.item(static_cast<int>(row))->data(Qt::UserRole).toUInt() ==
+                   entries[row].clubId;
+        }
+        return same;
+    };
+    Click(window, "sortByLeague");
+    QVERIFY(shownIn(EClubListOrder::kLeague));
+
+    // The selected club stays selected when the order changes.
+    clubs.setCurrentRow(2);
+    const QVariant selected = clubs.currentItem()->data(Qt::UserRole);
+    Click(window, "sortByStrength");
+    QCOMPARE(clubs.currentItem()->data(Qt::UserRole), selected);
+    QVERIFY(shownIn(EClubListOrder::kStrength));
+
+    // The statistics show the selected country and the totals.
+    const SStatistics country = CountryStatistics(world.Country(number));
+    const SStatistics total = TotalStatistics(world);
+    QVERIFY(country.players > 0 && total.clubs > country.clubs);
+    ExpectStatistics(window, number);
+}
+
 // Under the C locale, as a minimal desktop session or a container runs, the countries sort as a
 // reader expects; the language option shows the language group, whose choice is a view only.
 void DlgMainMenuBrowsingTest::countriesSortUnderTheCLocaleAndTheLanguageIsAView() {
@@ -279,6 +308,52 @@
     QCOMPARE(item->data(Qt::UserRole).toInt(), kDefaultCountry);
 }
 
+// From a country with clubs to the one with the fewest, which may have only its national team,
+// and back: the list, its selection and the statistics are those of the country now chosen.
+void DlgMainMenuBrowsingTest::theSmallestCountryShowsItsNationalTeamAndItsStatistics() {
+    DlgMainMenu window(m_context, m_ui);
+    const int larger = ShowCountryWithClubs(window);
+    QVERIFY(larger != 0);
+    const CWorld& world = window.World();
+    auto& clubs = Child<CMyListBox>(window, "clubs");
+    // The smaller country's list need not have the row selected here.
+    clubs.setCurrentRow(clubs.count() - 1);
+
+    const int smallest = CountryWithFewestClubs(world);
+    ShowCountry(window, smallest);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const CCountry& country = world.Country(smallest);
+    const std::uint32_t nationalTeam = country.NationalTeam().Id();
+    QCOMPARE(clubs.count(), country.ClubCount() + 1);
+    QVERIFY(clubs.currentItem() != nullptr);
+    QCOMPARE(static_cast<int>(CurrentClub(window) >> 16), smallest);
+
+    // The national team is first in every order, and stays selected.
+    for (const char* order : {"sortByLeague", "sortByStrength"}) {
+        clubs.setCurrentRow(0);
+        Click(window, order);
+        QCOMPARE(clubs.count(), country.ClubCount() + 1);
+        QCOMPARE(clubs.item(0)->data(Qt::UserRole).toUInt(), nationalTeam);
+        QCOMPARE(CurrentClub(window), nationalTeam);
+    }
+
+    ExpectStatistics(window, smallest);
+    // An average over no clubs is shown as 0.
+    if (country.ClubCount() == 0) {
+        QCOMPARE(Label(window, QStringLiteral("clubsCountry")), QStringLiteral("0"));
+        QCOMPARE(Label(window, QStringLiteral("clubStrengthCountry")), QStringLiteral("0.00"));
+    }
+
+    ShowCountry(window, larger);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(clubs.count(), world.Country(larger).ClubCount() + 1);
+    ExpectStatistics(window, larger);
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(DlgMainMenuBrowsingTest);
